`quaverly clips --window` takes plain seconds only, while a comparison shows its passages as clock times, such as `Track A [01:05 - 01:35] <==> Track B [02:10 - 02:40]`. Anyone who wants to hear such a passage has to convert four times by hand, and a slip gives the wrong clips. `--window` should also accept times as mm:ss or h:mm:ss, with a fraction on the seconds if wanted, and that range text pasted whole in quotes. A clock time that cannot be read should be named in the refusal, and the option's help should mention the new forms. Windows given in plain seconds keep working as they do.

The window option is the one argument of this command that people copy from somewhere else. `parse_window` splits it at commas and hands each piece to `parse_float`, so the only vocabulary it knows is a number of seconds. The comparison side of the program speaks differently: a window's text has the form "Track A [mm:ss - mm:ss] <==> Track B [mm:ss - mm:ss]". The two do not meet, and the person at the keyboard has to bridge them.

Take the input `1:05,1:35,2:10,2:40`. Today the first piece is `1:05`, which is not one number, so `parse_window` gives `nullopt` and `read_values` answers "--window takes four numbers: A_START,A_END,B_START,B_END (seconds)". The refusal is correct by the present rules, but all the information needed is there. With the new reading the same text gives 65, 95, 130 and 160, which is exactly what `65,95,130,160` gives.

I want the change to sit in the reading of a single time, below the splitting. `parse_time` therefore looks for a colon first. Without one, it passes the text straight to `parse_float`, so a plain number goes through the function it goes through now, with the same result. Only a text with a colon reaches the new rules, and today a text with a colon cannot be a valid window at all. That keeps the new behaviour apart from every window that works now.

The clock rules follow how the program writes its own times. Minutes keep all their digits there, so a point past two hours is shown as "125:00" and not with an hour field. The first field must therefore accept any number of digits: `125:00` becomes 7500 seconds. I also accept a third field, because h:mm:ss is the usual way players show long recordings, and `1:02:03` has only one sensible meaning, 3723 seconds.

The later fields are stricter: exactly two digits, the first no greater than 5. I could let `1:75` mean 135 seconds, but it is far more likely to be a typing slip, and the result would be five clips of the wrong passage with no warning. `1:5` is refused for a similar reason, since it could be meant as 1:05 or as an unfinished 1:50. Checking the leading digit also avoids comparing a rounded float with 60, so a long fraction such as `1:59.99999999` is not turned away by rounding.

A fraction is allowed on the seconds only. The shown clock times are cut to whole seconds, so a start or an end taken from a report can lie up to a second early. Someone who wants a tighter cut should be able to write `1:05.5` without going back to plain seconds. `1.5:00` is refused, because the point is only looked for in the last field, and a point in an earlier one fails the digits check. Signs fail the same check, so `-1:05` cannot slip through as some odd negative time.

There is one small trap with spaces. `parse_float` probably skips spaces in front of a number, because `strtof` does, so `10, 20, 30, 40` in quotes most likely works today. If the clock reading refused the space in `1:05, 1:35`, the two forms would differ for no reason that a user could guess. `parse_time` therefore starts at the first character that is not a space. That position always exists, because this branch is only reached when the text holds a colon.

The second half is the pasted range. One option would be to search any text for things that look like times and take the first four. That is too forgiving: it would accept a line with the tracks in the other order, or a text holding something unrelated. I prefer to recognise the one exact form. The text has to begin with "Track A [", and then each time is followed by a known mark: " - ", "] <==> Track B [", " - " and "]".

Once it is put that way, the comma form is the same walk with other marks: three commas and then the end of the text. So `split_window` does both, choosing between two small tables, and `parse_window` only has to read four texts. The alternative is to rewrite the range into comma form and keep the old loop, but then an empty first time or a stray comma inside the brackets could shift the fields. Keeping four separate texts avoids that.

The present loop tells too few numbers from too many by whether a comma follows, and that distinction has to survive. With `1,2,3` the walk finds no third comma and gives `nullopt`, as now. With `1,2,3,4,5` the fourth text is `4,5`, and since no valid time contains a comma, any part with a comma makes the whole text unreadable. Both still end in the same general message. For the range form, the position after the last mark must be the end of the text, so a line with something trailing after the bracket is refused instead of being half read.

For the refusals, I keep the existing general message as it stands for whatever is not four readable parts. A clock time that fails is different, because the person clearly knew the format and got one field wrong. For `1:05,1:75,2:10,2:40`, today's answer is the general sentence about four numbers, whereas the new one names `1:75` and lists the accepted forms. I throw this from `parse_window`, where the failing text is known. Its caller, `read_values`, already throws `CLI::ValidationError` itself, so the error travels the same way. The quoted text goes through `valid_utf8`, since it comes from the command line and could hold any bytes.

The values still arrive as a `TimestampWindow`, so the check in `read_values` that each start lies below its end applies to clock times too. It matters for the range form: a passage so short that both ends show the same second would read as an empty one. Refusing it there is right, because whole seconds do not carry enough to recover the true length, and the user can still type fractions.

The text around the option has to follow. The help for `--window` says "in seconds", which would hide the new forms from the people who need them, so it should mention mm:ss and the report's text. The placeholder `A_START,A_END,B_START,B_END` still describes the usual form and stays. The comment above `read_values` says the values are checked as they always were, which no longer holds for the window, so it needs rewording.

A test should pin that `1:05,1:35,2:10,2:40`, the corresponding quoted range and `65,95,130,160` produce the same clips from the same two tracks. It should also cover `125:00` and `1:02:03` as accepted times, a mix of plain and clock times in one window, and the refusals: `1:5`, `1:75`, `1.5:00`, four fields as in `1:02:03:04`, and a range cut off after Track A. Finally, `1,2,3` and `1,2,3,4,5` should still give the old general message, since the splitting underneath them is what changes most.

@@ -2,6 +2,9 @@
 //   [--tempo-a T --tempo-b T] DIR [--json]
 // Writes the five listening clips of one passage, to hear them before a
 // comparison exists.
+// The times of --window are seconds (65.5) or clock times (1:05.5). The text
+// a report shows for a passage can be given whole in place of the four.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +36,7 @@
 // only the numbers. Changing a text after read_values has no effect.
 struct ClipsArgs {
   std::string a, b, dir;
-  std::string window_text;
+  std::string window_text;  // four times between commas, or a report's range text
   std::optional<std::string> shift_text, tempo_a_text, tempo_b_text;
   bool json = false;
   // From the texts above, once they are checked.
@@ -55,6 +59,38 @@
   return v;
 }
 
+// One point in a track, in seconds. A text without a colon is a plain number. With one it is a
+// clock time: "1:05" is 65, "01:05.5" is 65.5 and "1:02:03" is 3723. The first field may have any
+// number of digits, because a report counts its minutes past 59 ("125:00"). The later fields are
+// two digits below 60, so "1:5" and "1:75" give nullopt.
+std::optional<float> parse_time(const std::string& text) {
+  if (text.find(':') == std::string::npos) return parse_float(text);
+  const auto all_digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  float total = 0.0f;
+  // Spaces in front are skipped, as strtof skips them in front of a plain number.
+  std::size_t start = text.find_first_not_of(' ');
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    // Only the seconds may have a fraction; a point in an earlier field fails as a non-digit.
+    const std::size_t point = last ? field.find('.') : std::string::npos;
+    const std::string whole = field.substr(0, point);
+    if (!all_digits(whole)) return std::nullopt;
+    if (point != std::string::npos && !all_digits(field.substr(point + 1))) return std::nullopt;
+    if (i > 0 && (whole.size() != 2 || whole[0] > '5')) return std::nullopt;
+    const auto v = parse_float(field);
+    if (!v) return std::nullopt;
+    total = total * 60.0f + *v;
+    if (last) return total;
+    start = colon + 1;
+  }
+  // A fourth field: there is nothing above hours.
+  return std::nullopt;
+}
+
 std::optional<int32_t> parse_int(const std::string& text) {
   int32_t v = 0;
   const char* first = text.data();
@@ -73,25 +109,54 @@
 // be changed together.
 constexpr float kMinTempo = 20.0f, kMaxTempo = 400.0f;
 
-// Splits at the commas and wants exactly four numbers, in the order of TimestampWindow's fields:
-// "10,20,30,40" is 10 to 20 s in A and 30 to 40 s in B. Order and sign are left to read_values.
+// What stands before the first time of a report's range text, and what follows each of its four
+// times: "Track A [01:05 - 01:35] <==> Track B [02:10 - 02:40]", as window_range_text writes it.
+constexpr std::string_view kRangeOpening = "Track A [";
+constexpr std::array<std::string_view, 4> kRangeMarks = {" - ", "] <==> Track B [", " - ", "]"};
+// The same for the comma form; the empty mark is the end of the text.
+constexpr std::array<std::string_view, 4> kCommaMarks = {",", ",", ",", ""};
+
+// The texts of the four times, not yet read, from either form of the window.
+std::optional<std::array<std::string, 4>> split_window(const std::string& text) {
+  const bool range = text.starts_with(kRangeOpening);
+  const auto& marks = range ? kRangeMarks : kCommaMarks;
+  std::array<std::string, 4> parts;
+  std::size_t start = range ? kRangeOpening.size() : 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = marks[i].empty() ? text.size() : text.find(marks[i], start);
+    if (end == std::string::npos) return std::nullopt;
+    parts[i] = text.substr(start, end - start);
+    // No time holds a comma. "1,2,3" fails above for want of a third comma, "1,2,3,4,5" here,
+    // where "4,5" is left for the fourth time.
+    if (parts[i].find(',') != std::string::npos) return std::nullopt;
+    start = end + marks[i].size();
+  }
+  // Text after the range's closing bracket.
+  if (start != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Wants exactly four times, in the order of TimestampWindow's fields: "10,20,30,40" is 10 to 20 s
+// in A and 30 to 40 s in B. Order and sign are left to read_values. A clock time that cannot be
+// read is refused here, where its text is known; anything else unreadable gives nullopt.
 std::optional<TimestampWindow> parse_window(const std::string& text) {
+  const auto parts = split_window(text);
+  if (!parts) return std::nullopt;
   float v[4];
-  std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t comma = text.find(',', start);
-    // The first three numbers must be followed by a comma and the fourth must not. "1,2,3" fails
-    // at the third for want of a comma, "1,2,3,4,5" at the fourth for having one.
-    if ((i < 3) == (comma == std::string::npos)) return std::nullopt;
-    const auto f = parse_float(text.substr(start, i < 3 ? comma - start : std::string::npos));
-    if (!f) return std::nullopt;
-    v[i] = *f;
-    start = comma + 1;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
+    const auto t = parse_time(part);
+    if (!t) {
+      if (part.find(':') == std::string::npos) return std::nullopt;
+      throw CLI::ValidationError("--window cannot read the time " + valid_utf8(part) +
+                                 " (write seconds, mm:ss or h:mm:ss)");
+    }
+    v[i] = *t;
   }
   return TimestampWindow{v[0], v[1], v[2], v[3]};
 }
 
-// The option values the parser keeps as text, checked as they always were.
+// Checks the option values that the parser keeps as text and stores them as numbers.
 void read_values(ClipsArgs& args) {
   const auto window = parse_window(args.window_text);
   if (!window) throw CLI::ValidationError("--window takes four numbers: A_START,A_END,B_START,B_END (seconds)");
@@ -201,7 +266,9 @@
   app.add_option("A", args->a, "the first track")->required()->type_name("");
   app.add_option("B", args->b, "the second track")->required()->type_name("");
   app.add_option("DIR", args->dir, "the folder to write the clips in")->required()->type_name("");
-  app.add_option("--window", args->window_text, "the passage in A and in B, in seconds")
+  app.add_option("--window", args->window_text,
+                 "the passage in A and in B, in seconds or mm:ss, or a report's "
+                 "\"Track A [...] <==> Track B [...]\" text in quotes")
       ->required()
       ->type_name("A_START,A_END,B_START,B_END");
   app.add_option("--shift", args->shift_text, "semitones that take B's key to A's")->type_name("S");
